The `lookalikes` scenario sends packages to destinations whose names the ANSI code page cannot hold, but every package there carries a single file at its top level. No run has to make a package folder below such a destination, so a fault in that step would pass unnoticed. Please have the `/D=` runs also cover a file in a subfolder, checking its contents, its log line and its place. Please also cover a temporary folder named with U+2215, a package that lies in one such folder and extracts to another, and a package started from a different such folder.

The `lookalikes` scenario runs a table of cases twice, once with a package that carries the UTF-8 mark and once with a plain one. Each case gives a destination and an `expected` field, which the struct describes as the one file written, with its full path. The packages match that description: the maker line puts exactly one member into each, `a.txt` with the contents `look-alike`. After the run, the scenario reads that file, compares the log with a single `written` line followed by the exit code, and lists what lies below the case's folder.

The gap is in the shape of the package. A file at the top level only needs the destination itself to exist. A file in a package folder needs another folder made below the destination, and the path for that step is put together from the destination and the name in the package. If that step narrowed the destination while the top-level write did not, every present case would still pass. This is probably a separate piece of work in the runtime, so it deserves its own file in these packages.

I therefore want a second member, `sub\b.txt`, with contents of its own. If both files held `look-alike`, a run that wrote the first file's bytes under the second name would pass. With `look-alike below` in the second file, the contents check also says which member arrived.

Once a case writes more than one file, `expected` no longer fits as a full file name. I could add a second path to every row, but each row would then repeat the same long destination, and the first row is hard to read already. Storing the folder in a `destination` field is better: the scenario appends each member's path to it. `lookAlike` changes in the same way, from a file to the folder a narrowed name would lead to, and the absence check then runs for each file.

The list of members should stand in one place. The code that builds the packages and the code that checks a run both need it, and two copies could drift apart. A small lambda, `filesOf`, returns the `PackageFile` values in section order. The maker loop passes each one to `File`, and the checks go through the same list. `PackageFile` already has `path` and `data`, so no new type is needed.

Packages that extract to the temporary folder need a decision. The present table shows `a.txt` landing directly in that folder, but it says nothing about where a file from a package subfolder would go there. The runtime probably keeps the folder, but I do not want the scenario to assert a layout that I have only inferred. So `filesOf` takes `toTemp` and leaves the second member out in that case. The comment at the lambda says so, and the scenario's introduction ties the subfolder to a destination of `/D=`.

Take the row named `/D= outside the code page` as an example. Today its expected file is `r + "2\\Łódź\\out\\a.txt"`, and the log body must be one `written` line for that path and then `exit code\t0`. With the new table the destination is `r + "2\\Łódź\\out"`. The scenario reads `a.txt` there and expects `look-alike`, then reads `sub\b.txt` and expects `look-alike below`. The log body must hold two `written` lines in that order, then the same exit code line.

The row with U+2215 for a separator gains the most. Today the scenario checks that `C:\windows\evil\a.txt` does not exist. With the folder stored as `C:\windows\evil`, it checks for both `a.txt` and `sub\b.txt` below it. The check on `a.txt` is exactly the one made today, so nothing is loosened. The row's own destination keeps its U+2215 characters, and both files must be found there.

I also want three more rows, each a combination that the table lacks. The temporary folder is tried today only with `Łódź` in its name, so one row gives it a name holding U+2215. Another row puts the package in a `Łódź` folder and the temporary folder in a second one, since the present rows try these two separately. In that row the package and the log add their own entries to the list of files below the root.

The third row concerns a relative destination. In the present row for a package in such a folder, the package lies in the same folder it is started in, so `out` resolves to the same place whichever of the two is used. The new row gives the package `pkg Łódź` and starts it in `start Łódź`, then expects the files under `start Łódź\out`. That is what the scenario's rule about the starting folder requires, and the log named `run.log` is looked for in the starting folder as well.

The closing check, that nothing else lies below the case's folder, has to keep its strength. It compares a sorted list of every file found with a sorted list of what should be there. I build the second list from the members written, the log, and the copied `setup.exe` when there is one, each with the root taken off as now. A stray copy of `sub\b.txt` under a look-alike name below the root then makes the lists differ, just as a stray `a.txt` does today.

The log comparison stays exact instead of becoming a comparison of sets. The silent run writes its lines in section order, and `filesOf` gives the members in the order in which they are added to the package, so the expected text can be built as the loop goes. For a temporary-folder run that text is the same single `written` line and exit code as before. What still has to be confirmed is a run of the scenario under each code page the suite is registered with.

@@ -313,8 +313,8 @@
 // (U+2215 for "\", "L" for "Ł"), reach a silent run whole, in a package with the UTF-8 mark and
 // in a plain one: the destination of /D=, a relative and a drive-relative one read against the
 // folder the package was started in, a package that lies in such a folder, and the temporary
-// folder of a package that extracts there. Each file lands where it was sent and nowhere else,
-// and the log names that place.
+// folder of a package that extracts there. Each file, also one in a folder of the package below
+// a destination of /D=, lands where it was sent and nowhere else, and the log names that place.
 TS_SCENARIO(lookalikes) {
     CheckCodePage();
     const std::string slash = "\xE2\x88\x95", lodz = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // ∕ and Łódź
@@ -326,25 +326,40 @@
         std::string temp;          // the temporary folder ("": the prefix's own)
         std::string switches;      // besides /S and /LOG=
         std::string log;           // the log file, as the switch names it
-        std::string expected;      // the one file written, full path
-        std::string lookAlike;     // where a narrowed name would have sent it
+        std::string destination;   // the folder the package's files are written to, full path
+        std::string lookAlike;     // the folder a narrowed name would have sent them to ("": not checked)
     };
     const std::string r = "C:\\la-" + CodePageTag() + "\\";
     const Case cases[] = {
         {"/D= with U+2215 for a separator", r + "1", "", r + "1", "", "/D=" + r + "1\\x" + slash + ".." + slash + ".." + slash +
              ".." + slash + "windows" + slash + "evil", r + "1\\run.log",
-         r + "1\\x" + slash + ".." + slash + ".." + slash + ".." + slash + "windows" + slash + "evil\\a.txt",
-         "C:\\windows\\evil\\a.txt"},
+         r + "1\\x" + slash + ".." + slash + ".." + slash + ".." + slash + "windows" + slash + "evil",
+         "C:\\windows\\evil"},
         {"/D= outside the code page", r + "2", "", r + "2", "", "/D=" + r + "2\\" + lodz + "\\out", r + "2\\run.log",
-         r + "2\\" + lodz + "\\out\\a.txt", ""},
+         r + "2\\" + lodz + "\\out", ""},
         {"relative /D= from a folder outside the code page", r + "3", "", r + "3\\start " + lodz, "",
-         "/D=out" + slash + "x", "run.log", r + "3\\start " + lodz + "\\out" + slash + "x\\a.txt", ""},
+         "/D=out" + slash + "x", "run.log", r + "3\\start " + lodz + "\\out" + slash + "x", ""},
         {"drive-relative /D= and /LOG=", r + "4", "", r + "4\\" + lodz, "", "/D=C:dest", "C:run.log",
-         r + "4\\" + lodz + "\\dest\\a.txt", ""},
+         r + "4\\" + lodz + "\\dest", ""},
         {"the package in a folder outside the code page", r + "5", r + "5\\pkg " + lodz + slash + "x",
-         r + "5\\pkg " + lodz + slash + "x", "", "/D=out", "run.log", r + "5\\pkg " + lodz + slash + "x\\out\\a.txt", ""},
+         r + "5\\pkg " + lodz + slash + "x", "", "/D=out", "run.log", r + "5\\pkg " + lodz + slash + "x\\out", ""},
         {"a temporary folder outside the code page", r + "6", "", r + "6", r + "6\\tmp-" + lodz, "", r + "6\\run.log",
-         r + "6\\tmp-" + lodz + "\\a.txt", ""},
+         r + "6\\tmp-" + lodz, ""},
+        {"a temporary folder with U+2215 for a separator", r + "7", "", r + "7", r + "7\\tmp" + slash + "x", "",
+         r + "7\\run.log", r + "7\\tmp" + slash + "x", ""},
+        {"the package and the temporary folder outside the code page", r + "8", r + "8\\pkg " + lodz, r + "8",
+         r + "8\\tmp-" + lodz, "", r + "8\\run.log", r + "8\\tmp-" + lodz, ""},
+        // "out" is read against the folder of the start, not the package's.
+        {"the package in one folder outside the code page, started in another", r + "9", r + "9\\pkg " + lodz,
+         r + "9\\start " + lodz, "", "/D=out", "run.log", r + "9\\start " + lodz + "\\out", ""},
+    };
+    // What a package holds, in section order. The second file needs a folder made below the
+    // destination; a package that extracts to the temporary folder holds the first one alone.
+    auto filesOf = [](bool toTemp) {
+        std::vector<PackageFile> files;
+        files.push_back({"a.txt", "look-alike"});
+        if (!toTemp) files.push_back({"sub\\b.txt", "look-alike below"});
+        return files;
     };
     for (const bool marked : {true, false}) {
         for (const bool toTemp : {false, true}) {
@@ -352,7 +367,8 @@
             if (marked) maker.Raw("UTF8.PAK", "UTF-8");
             PackageSettings settings;
             settings.extractToTemp = toTemp;
-            maker.Settings(settings).File({"a.txt", "look-alike"});
+            maker.Settings(settings);
+            for (const PackageFile& file : filesOf(toTemp)) maker.File(file);
             maker.Save(context, std::string(marked ? "marked" : "plain") + (toTemp ? "-temp" : "") + ".exe");
         }
     }
@@ -386,17 +402,24 @@
                 switches.replace(at, c.root.size(), root);
             const std::string log = inRoot(c.log);
             const DWORD code = RunIn("\"" + package + "\" /S \"/LOG=" + log + "\" " + switches, startedIn, temp);
-            const std::string expected = inRoot(c.expected);
+            const std::string destination = inRoot(c.destination);
             const std::string logFile = log.size() > 2 && log[1] == ':' && log[2] == '\\' ? log
                                         : startedIn + "\\" + (log.size() > 1 && log[1] == ':' ? log.substr(2) : log);
             TS_CHECK_EQ(static_cast<long long>(code), 0LL);
-            TS_CHECK_EQ(ReadBytes(expected), std::string("look-alike"));
-            TS_CHECK_EQ(LogBody(ReadBytes(logFile)), "written\t" + expected + "\r\nexit code\t0\r\n");
-            if (!c.lookAlike.empty()) TS_CHECK(!ExistsUtf8(c.lookAlike));
+            std::string expectedLog;
+            std::vector<std::string> files;  // all that may lie below the case's folder
+            for (const PackageFile& file : filesOf(!temp.empty())) {
+                const std::string path = destination + "\\" + file.path;
+                TS_CHECK_EQ(ReadBytes(path), file.data);
+                if (!c.lookAlike.empty()) TS_CHECK(!ExistsUtf8(c.lookAlike + "\\" + file.path));
+                expectedLog += "written\t" + path + "\r\n";
+                files.push_back(path.substr(root.size() + 1));
+            }
+            expectedLog += "exit code\t0\r\n";
+            TS_CHECK_EQ(LogBody(ReadBytes(logFile)), expectedLog);
             // Nothing else anywhere below the case's folder (a look-alike of a name would be).
-            std::vector<std::string> files;
-            for (const std::string& file : {expected, logFile, packageIn.empty() ? "" : packageIn + "\\setup.exe"})
-                if (!file.empty()) files.push_back(file.substr(root.size() + 1));
+            files.push_back(logFile.substr(root.size() + 1));
+            if (!packageIn.empty()) files.push_back(packageIn.substr(root.size() + 1) + "\\setup.exe");
             TS_CHECK_EQ(Join(FilesBelowUtf8(root)), Join(Sorted(files)));
         });
     }
